At a reduced zoom, painting the whole board first copies the entire visible desk area at full size, and the renderer keeps that copy afterwards. At 25 % this can exceed 100 MiB. Keep this working memory small whatever the window's height, with the same picture on screen.

When the board is shown at a zoom, picture() copies the desk rectangle src into view_source_ in one piece, scales it into view_part_ and copies the result into view_. The copy has the full size of src in desk pixels, so it grows as the zoom shrinks, and it stays allocated until a paint needs another size. The desk may be up to 8192 pixels on a side, so this can be far larger than the window's own picture.

I scale src in horizontal bands, with a limit of 256 desk rows per band. A pixel block is den desk rows and num window rows, so floor_to rounds the band height down to a multiple of den. Each band then starts on a block boundary counted from src.top, and vy moves down by band / den * num. A cut inside a block would make a reduced pixel average only some of its desk rows and leave seams. Calling stretch_blt straight from the desk image would need no copy, but it drops or repeats rows and columns, whereas scale_picture averages them when reducing, so the picture would change.

Take a 1920 x 1080 window at 25 % over a desk that fills it. src is 7680 x 4320, and at four bytes per pixel view_source_ takes 132,710,400 bytes, about 127 MiB. With bands it is at most 7680 x 256, or 7.5 MiB. There are 17 bands: 16 of them give 64 window rows each, and the last has 224 desk rows and gives 56, which adds up to 1080. At 67 %, where the ratio is 2/3, a band is 255 desk rows and 170 window rows.

A src no taller than one band is still copied and scaled in one go, which probably covers most drag steps. A taller one usually ends in a shorter band, so view_source_ is allocated again for that band and once more at the next tall paint. I accept that, because these buffers are small. The copy into view_ is limited to v.bottom - vy rows, so the last band cannot write below v. A test should compare picture() with one scale_picture call over the same desk part, at 25 % and 67 %, with a part taller than 256 rows whose height is not a multiple of den.

@@ -130,6 +130,10 @@
 namespace {
 int floor_to(int v, int n) { return (v >= 0 ? v : v - n + 1) / n * n; }
 int ceil_to(int v, int n) { return floor_to(v + n - 1, n); }
+
+// The most desk rows copied and scaled at a time for a zoomed view: at 25 % the desk part in
+// view has 16 times the window's pixels, too many to keep a second copy of.
+constexpr int kBandRows = 256;
 }  // namespace
 
 BoardPicture DeskImageRenderer::picture(const Scene& g, const Rect* window_part) const {
@@ -166,13 +170,18 @@
     const Rect src = rect_and(Rect{part.left + v.left / num * den, part.top + v.top / num * den,
                                    part.left + ceil_to(v.right, num) / num * den, part.top + ceil_to(v.bottom, num) / num * den},
                               part);
-    if (!view_source_ || view_source_->width() != src.width() || view_source_->height() != src.height())
-        view_source_ = std::make_unique<BitMap>(0, src.width(), src.height(), kMod, __LINE__);
-    view_source_->bit_blt(0, 0, src.width(), src.height(), *shown, src.left, src.top, SRCCOPY, kMod, __LINE__);
     if (!view_part_) view_part_ = std::make_unique<BitMap>(0, 1, 1, kMod, __LINE__);
-    scale_picture(*view_source_, num, den, false, *view_part_);
-    view_->bit_blt(v.left, v.top, std::min(v.width(), view_part_->width()), std::min(v.height(), view_part_->height()),
-                   *view_part_, 0, 0, SRCCOPY, kMod, __LINE__);
+    // Bands of whole blocks (den desk rows, num window rows each), so that no pixel is split.
+    const int band = floor_to(kBandRows, den);
+    for (int sy = src.top, vy = v.top; sy < src.bottom; sy += band, vy += band / den * num) {
+        const int sh = std::min(band, src.bottom - sy);
+        if (!view_source_ || view_source_->width() != src.width() || view_source_->height() != sh)
+            view_source_ = std::make_unique<BitMap>(0, src.width(), sh, kMod, __LINE__);
+        view_source_->bit_blt(0, 0, src.width(), sh, *shown, src.left, sy, SRCCOPY, kMod, __LINE__);
+        scale_picture(*view_source_, num, den, false, *view_part_);
+        view_->bit_blt(v.left, vy, std::min(v.width(), view_part_->width()),
+                       std::min(v.bottom - vy, view_part_->height()), *view_part_, 0, 0, SRCCOPY, kMod, __LINE__);
+    }
     return BoardPicture{view_.get(), origin};
 }
 
